`netvia-cli discover` sends its "SETUP" requests once and then only listens. If that request or its reply is lost, `--expect 12` waits until `--timeout` for a module that was never asked again, and then fails. Please add an opt-in `--resend MS` that repeats the requests every MS ms while no module, or fewer than the expected number, has answered. Without the option, discover behaves as today.

Today `Discover` calls `session.Sweep()` once, just before its loop, and after that the loop only waits in `session.loop.RunOnce`. The help text says that `--expect N` keeps the quiet window from counting until N modules are listed, so a short list means waiting for `--timeout`. The requests are UDP datagrams, and a lost one is not repeated. The extra waiting therefore helps a slow module, but not one that missed the request or whose reply was dropped.

The session already has what I need. `Session::Sweep(true)` goes to the engine's `SweepAgain`, which sends the same "SETUP" requests and keeps the device table, and `FindModule` already uses it for a module that may be restarting. A plain `Sweep()` would be wrong here, because it empties the table and would lose the modules already listed. I also prefer an option to a built-in repeat: extra broadcasts on a site network should be the user's choice, and scripts that run discover today should see the same traffic. The default of `resendMs` is therefore 0, which means the requests go out once.

The repeat belongs in an `else` to the branch that computes `quietEnd`. That branch handles the case where enough modules are listed and only the quiet window is left, so repeating there would gain nothing. The `else` covers both waiting cases: no module has answered yet, or fewer than N have. This means `--resend` is also useful without `--expect`, when the first request reached nobody. `nextSetup` starts at `start` plus the interval and is set again from the clock after each repeated sweep. Each pass through the `else` still reaches `RunOnce(wake)`, so replies are handled between two requests even when sending is slow. Taking the minimum with `wake` keeps the deadline in force.

Take `--expect 12 --resend 500` with the default timeout of 3000 ms, where eleven modules answer at once and the twelfth misses the first request. Under the present lines without `--resend`, the loop waits the full 3000 ms and the twelfth module is never listed. With the option, the requests go out again at about 500 ms. If the twelfth module answers at 510 ms, the default quiet window of 300 ms closes at about 810 ms and all twelve are listed. With `--expect 12` alone, `resendMs` stays 0, the new branch is skipped and `wake` is what it is now.

Modules that are already listed will answer the repeated requests too, so the reply count in `--stats` can be higher. A target that cannot be reached is also warned about again at each repeat, because `Session::Sweep` reports every failure. I accept both and set a lower limit of 50 ms on the interval, so that a typo cannot flood the network. A test should use a simulated module that ignores the first "SETUP" and check that it is listed with `--resend` before the timeout. It should also check that only one round of requests goes out without the option, and that repeats stop once the expected number is reached.

@@ -20,6 +20,7 @@
     bool bom = false;
     int quietMs = 300;
     int expect = 0;
+    int resendMs = 0; // 0: the "SETUP" requests go out once
     bool stats = false;
 };
 
@@ -68,6 +69,7 @@
 
     const auto start = Clock::now();
     const auto deadline = start + milliseconds(args.network.timeoutMs);
+    auto nextSetup = start + milliseconds(args.resendMs); // with --resend only
     session.progress.Show("Searching...");
     session.Sweep();
     for (;;) {
@@ -90,6 +92,15 @@
                 break;
             }
             wake = std::min(wake, quietEnd);
+        } else if (args.resendMs > 0) {
+            // No module yet, or fewer than --expect: a "SETUP" or its answer may have been lost,
+            // so every module is asked again, keeping those listed. The loop runs below before
+            // the next request can go out, however long sending took.
+            if (now >= nextSetup) {
+                session.Sweep(true);
+                nextSetup = Clock::now() + milliseconds(args.resendMs);
+            }
+            wake = std::min(wake, nextSetup);
         }
         session.loop.RunOnce(wake);
     }
@@ -155,6 +166,10 @@
 --expect N waits for at least N modules: the quiet window counts only once N are listed, and
 every module that answers meanwhile is listed too. Exit status 1 when fewer than N answered.
 No module at all is not a failure (exit status 0), and "no module answered" goes to stderr.
+
+"SETUP" is sent once, and a network may lose it or its answer. --resend MS sends it again every
+MS ms while no module has answered, or fewer than the N of --expect; the modules listed already
+are kept, and the sweep still ends as above.
 
 Examples:
   netvia-cli discover
@@ -199,6 +214,12 @@
                      "Wait for at least N modules (exit status 1 when fewer answer)")
         ->type_name("N")
         ->check(CLI::Range(1, 1000000).description(""));
+    discoverCommand
+        ->add_option("--resend", discover.resendMs,
+                     "Send \"SETUP\" again every so many ms while no module, or fewer than "
+                     "--expect, has answered (sent once when not given)")
+        ->type_name("MS")
+        ->check(CLI::Range(50, 600000).description(""));
     discoverCommand->add_flag("--stats", discover.stats,
                               "At the end, print counts and times on stderr: one line, "
                               "'netvia-cli: stats: ' and a JSON object");
